The preview mishandles windows that have a caption. The headless backend reserves room for a frame around their client area, but the picture shows no border and no title. What such a window paints itself also starts at the window's outer corner, so it does not line up with the window's controls. A captioned window should appear in the preview with a plain frame and its title, its own painting should start at the client area, and its controls should not cover the frame. Windows without a caption must look as they do now.

The fault is in the `state.redraw` branch of `PaintOwn`, the one that runs a window's own paint handlers. It calls `cairo_translate` with `onScreen.left` and `onScreen.top`, the corner of the window rectangle, and then `DispatchPaint`. Handlers draw in client coordinates, so this is right only while the client area begins at the window's corner. The old comment states the same assumption when it says that handlers draw from their window's own corner.

A caption breaks that assumption. The headless backend adds a frame for a caption style, by default 3 pixels on the left, 26 on top, 3 on the right and 3 at the bottom. `ClientToScreen` therefore probably answers with a point inside the window rectangle, and a child's position, being in parent-client coordinates, counts from that point too. The window's own drawing and its controls then use two different origins, and nothing in this branch paints the strip between them.

Take a captioned window from (100, 100) to (400, 300) with the default frame. Its client area runs from (103, 126) to (397, 297). Today a handler that draws at its point (10, 5) reaches screen point (110, 105), while a control placed at (10, 5) appears at (113, 131). A group line or a label painted by the window is therefore 3 pixels too far left and 26 too high relative to the controls it belongs to.

Moving the origin alone would repair the alignment but leave a hole: the 26-pixel strip at the top would show whatever lies behind the window. The preview is meant to show the screen, so the reserved room should look occupied. I draw a plain frame: a title bar, a lighter border and a one-pixel line around everything. A real frame follows the platform's theme, so I make no attempt to copy one, and neutral constant colours are enough.

The geometry goes into one helper, `ClientArea`. For a window without the full `kCaption` style it returns the window rectangle it was given. For a captioned one it builds the rectangle from `ClientToScreen({0, 0})` and the size of `GetClientRect`, then intersects it with the window rectangle. I compare against the whole `kCaption` mask because that value includes the `kBorder` bit, so a window with only a border must not pass the test.

I considered hard-coding the margins 3, 26, 3, 3, but they are only defaults, and `SetCaptionFrame` can change them. Asking the window for its client area follows whatever is in force. It also covers margins that are all 0: the client area then equals the window rectangle, the `client != onScreen` check fails, and no frame is drawn. The translation then uses the same corner as before, so such a window looks as it does today.

In the `state.redraw` branch the order matters. `DrawFrame` works in screen coordinates, so it must run before `cairo_translate`. After it I clip to the client area, which keeps a handler from painting over the title bar, and only then shift the origin to `client.left` and `client.top`. The clip and the shift both end at the `cairo_restore` that already closes the function. In the example, the handler's point (10, 5) now lands at (113, 131), the same place as the control.

The frame belongs in this branch and not ahead of the whole chain of cases. A window whose redraw is switched off paints nothing of its own here, and a frame around an unpainted area would be misleading. The `StaticBitmap` case keeps drawing its picture at the window's corner. Keeping `DrawFrame` next to the handler call also means the client rectangle is computed once for the frame, the clip and the shift.

Children need a tighter clip as well. `DrawTree` clips to `onScreen`, and a child wider than the client area can currently reach the window's outer edge. Once a border is drawn, such a child would paint over it. I therefore clip to `ClientArea` after `PaintOwn` and before the loop over the children. In the example a child is now cut at 397 and 297 instead of 400 and 300. For a window without a caption this clips to the same rectangle a second time, which changes nothing.

`DrawFrame` fills the strips around the client area and not the whole window. Filling everything would be shorter, but where a window's erase handler leaves background unpainted, the frame colour would show through. In the example the title bar covers rows 100 to 125 across the full width. The side borders cover columns 100 to 102 and 397 to 399 below it, and the bottom border covers rows 297 to 299.

A window can also be too small to have a client area. `Intersect` then returns the all-zero rectangle, whose `top` is 0 and is no use as the lower edge of the title bar. `DrawFrame` checks for this and lets the bar run to the bottom of the window. Clipping to the all-zero rectangle afterwards makes the handler's drawing invisible, which is the correct result when there is no client area.

The title comes from `GetWindowText`, which returns code page 936, the encoding `DrawText` expects, so no conversion is needed. I use `DefaultGuiFont` in bold, since that font is the one meant for titles, on a single line centred vertically. The text keeps 8 pixels free on either side. A window 10 pixels wide would leave crossed edges, so an empty title rectangle skips the text.

The line around the frame is the same shape that `DrawPageArea` already makes with its loop of one-pixel rings. I move that loop into `DrawOutline`, with the number of rings and the colour as parameters, and call it with 2 and `kPageOutline` for a page area. The arithmetic is unchanged, so a page area keeps the same outline. The frame uses one ring. The explanation of the exclusive edges moves with the loop.

A test should use a captioned window with a handler that fills a known client point, and check that the colour appears at the shifted screen position, (113, 131) in the example. It should also check that a pixel in the top strip is no longer the desktop colour, and that an oversized child leaves the right border visible. A second window without a caption should still have its point (10, 5) exactly 10 and 5 pixels from its corner. Any stored reference picture that includes a captioned window would have to be checked, because that picture is meant to change.

@@ -2,8 +2,10 @@
  * Paints the headless backend's windows onto one cairo image that can be saved as PNG. The
  * constructor lays down the desktop, then DrawScreen goes through the top-level windows from back
  * to front and DrawTree descends into their children, narrowing the clip at each level. PaintOwn
- * picks the single source of a window's own pixels from its state. Browsers are replaced by
- * labelled areas, which must be registered with SetPageArea before drawing.
+ * picks the single source of a window's own pixels from its state. Around what the handlers of a
+ * window with a caption paint goes a plain frame with the title, because the headless backend
+ * reserves the room for a frame but draws none. Browsers are replaced by labelled areas, which
+ * must be registered with SetPageArea before drawing.
  */
 #include "tools/pack/PreviewCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "ui/DC.h"
+#include "ui/Messages.h"
 #include "ui/WindowPeer.h"
 #include "ui/gtk/GtkDC.h"
 #include "ui/headless/HeadlessUi.h"
@@ -30,12 +33,65 @@
 constexpr ui::Colour kPageFill = ui::Rgb(245, 245, 245);
 constexpr ui::Colour kPageOutline = ui::Rgb(255, 96, 0);
 constexpr ui::Colour kPageText = ui::Rgb(32, 32, 32);
+// The frame of a window with a caption. A real one follows the platform's theme; this one is
+// neutral: a dark title bar, a light border on the other sides and a thin line around it all.
+constexpr ui::Colour kTitleBar = ui::Rgb(72, 84, 104);
+constexpr ui::Colour kTitleText = ui::Rgb(255, 255, 255);
+constexpr ui::Colour kFrameFill = ui::Rgb(212, 212, 212);
+constexpr ui::Colour kFrameOutline = ui::Rgb(40, 44, 52);
+// Pixels kept free on either side of the title.
+constexpr int kTitleMargin = 8;
 
 // cairo_clip intersects with the clip already in force and can only narrow it, so callers put this
 // between cairo_save and cairo_restore.
 void Clip(cairo_t* cr, const ui::Rect& rect) {
   cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr);
+}
+
+// Fills `rings` rings of one pixel, the first along the edges of `rect`, each further one just
+// inside the one before. Right and bottom edges are exclusive, so across a width of 0 to 100 the
+// first ring fills columns 0 and 99, the second 1 and 98.
+void DrawOutline(ui::CDC& dc, const ui::Rect& rect, int rings, ui::Colour colour) {
+  for (int i = 0; i < rings; ++i) {
+    const ui::Rect r = rect.Deflate(i, i);
+    dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, colour);
+    dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, colour);
+    dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+  }
+}
+
+// The part of the window's rectangle `onScreen` that its handlers paint and its children lie in,
+// in screen coordinates. Without a caption that is the whole rectangle. A window too small for
+// its frame has no such part, and the result is the all-zero rectangle.
+ui::Rect ClientArea(const ui::CWnd& window, const ui::Rect& onScreen) {
+  // The caption style is two bits, one of which alone means a border.
+  if ((window.GetStyle() & ui::style::kCaption) != ui::style::kCaption) return onScreen;
+  const ui::Point corner = window.ClientToScreen({0, 0});
+  return ui::Rect::FromPointSize(corner, window.GetClientRect().GetSize()).Intersect(onScreen);
+}
+
+// Draws the frame between the window's rectangle `onScreen` and its client area `client`, both in
+// screen coordinates: the title bar above, the border on the other three sides.
+void DrawFrame(ui::CDC& dc, const ui::CWnd& window, const ui::Rect& onScreen, const ui::Rect& client) {
+  // Without a client area the title bar takes the whole window.
+  const int barBottom = client.IsEmpty() ? onScreen.bottom : client.top;
+  const ui::Rect bar{onScreen.left, onScreen.top, onScreen.right, barBottom};
+  dc.FillSolidRect(bar, kTitleBar);
+  if (!client.IsEmpty()) {
+    // Only the strips are filled, so that what a window leaves unpainted does not turn into frame.
+    dc.FillSolidRect({onScreen.left, client.top, client.left, onScreen.bottom}, kFrameFill);
+    dc.FillSolidRect({client.right, client.top, onScreen.right, onScreen.bottom}, kFrameFill);
+    dc.FillSolidRect({client.left, client.bottom, client.right, onScreen.bottom}, kFrameFill);
+  }
+  DrawOutline(dc, onScreen, 1, kFrameOutline);
+  const ui::Rect title = bar.Deflate(kTitleMargin, 0);
+  if (title.IsEmpty()) return;
+  ui::FontSpec font = ui::DefaultGuiFont();
+  font.weight = 700;
+  dc.DrawText(window.GetWindowText(), title, ui::text::kLeft | ui::text::kVCenter | ui::text::kSingleLine, font,
+              kTitleText);
 }
 
 }  // namespace
@@ -82,8 +138,10 @@
   cairo_save(cr_);
   Clip(cr_, onScreen);
   PaintOwn(window, onScreen);
-  // The window's clip is still set, so a child is cut to the area of every ancestor above it, and
-  // it is drawn after its parent's own pixels.
+  // Children lie in the client area and must not cover the frame. The clips add up, so a child is
+  // cut to the client area of every ancestor above it, and it is drawn after its parent's own
+  // pixels.
+  Clip(cr_, ClientArea(window, onScreen));
   for (ui::CWnd* child : window.Children()) {
     if (child->IsChild() && child->IsWindow()) DrawTree(*child);
   }
@@ -116,10 +174,17 @@
     ui::gtk::GtkDC dc(cr_);
     if (!state.staticBitmap.Empty()) dc.DrawBitmapAt(state.staticBitmap, onScreen.TopLeft());
   } else if (state.redraw) {
-    // Paint handlers draw from their window's own corner. For a window at (300, 200), the shift
-    // puts their point (10, 5) at (310, 205) on the screen.
-    cairo_translate(cr_, onScreen.left, onScreen.top);
     ui::gtk::GtkDC dc(cr_);
+    const ui::Rect client = ClientArea(window, onScreen);
+    if (client != onScreen) {
+      // The frame is drawn in screen coordinates, so it comes before the shift. The narrower clip
+      // then keeps the handlers off it.
+      DrawFrame(dc, window, onScreen, client);
+      Clip(cr_, client);
+    }
+    // Paint handlers draw from the corner of their client area. For a client area at (300, 200),
+    // the shift puts their point (10, 5) at (310, 205) on the screen.
+    cairo_translate(cr_, client.left, client.top);
     ui::backend::DispatchPaint(window, dc);
   }
   cairo_restore(cr_);
@@ -136,15 +201,7 @@
   }
   ui::gtk::GtkDC dc(cr_);
   dc.FillSolidRect(onScreen, kPageFill);
-  // Two rings of one pixel make the outline. Right and bottom edges are exclusive, so across a
-  // width of 0 to 100 the first ring fills columns 0 and 99, the second 1 and 98.
-  for (int i = 0; i < 2; ++i) {
-    const ui::Rect r = onScreen.Deflate(i, i);
-    dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, kPageOutline);
-    dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, kPageOutline);
-    dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, kPageOutline);
-    dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, kPageOutline);
-  }
+  DrawOutline(dc, onScreen, 2, kPageOutline);
   ui::FontSpec font = ui::DefaultGuiFont();
   font.pointSize = 10;
   dc.DrawText(area.label, onScreen.Deflate(8, 8), ui::text::kLeft, font, kPageText);
